ConnModeSet.Xml can force a connection mode, but there is no way to switch a setting off and still keep it in the file. A "Mode" element inside an XML comment is obeyed as if it were live, so commenting out FWD still forces the relay, and it also wins over a live element further down. Text in XML comments should have no effect on the chosen mode, including a comment placed next to the mode name inside the element. A comment that is never closed should hide the rest of the file. Files without comments must behave as they do today.

ParseConnModeSet copies at most kMaxFileBytes of the input into a std::string and hands that text straight to QoGetXmlText with the tag "Mode". That function is documented as a plain-text reader for which the first opening tag wins. It has no notion of a comment, so an element between "<!--" and "-->" is as good as any other. For a file that people probably edit by hand, this is a trap: commenting a line out is the natural way to disable it, and here it changes nothing.

Take the input <!-- <Mode>FWD</Mode> --> on its own. Today the reader finds the element inside the comment, mode becomes "FWD", the relay flag is set and the function returns true. With comments left out first, the text that reaches the reader is empty, QoGetXmlText finds nothing and the function returns false with the flags untouched. If <Mode>TCP_C</Mode> follows that same comment, the present code still picks FWD because it comes first, while the new code sees only the live element and picks TCP_C.

A comment inside the element fails in the opposite direction. For <Mode>UDP<!-- test --></Mode> the mode buffer has room for 15 characters and a terminator, so it receives "UDP<!-- test --", which is not the name of any mode, and no flag is set. Once the comment is gone, the buffer holds "UDP" and the name matches. This is why I delete a comment outright and do not put a space in its place: a space would end up in the value, and the names are compared exactly.

I could teach QoGetXmlText about comments instead, but it is a shared helper whose header promises very simple behaviour, and the signalling code probably reads server replies through it. Changing how those are read for the sake of one settings file is out of proportion. A real XML parser would be heavier still for a single element. A small function next to the parser, called on the bounded copy, keeps the effect local to this setting.

The function makes one pass. It appends the text before each "<!--", looks for "-->" starting after those four characters, and continues behind the closing mark. Starting the search there matters for "<!-->", which XML does not regard as a complete comment, because its dashes must not count for both the opening and the closing mark. The output is not scanned again, so pieces on either side of a comment cannot form a new comment. The function does not recognise CDATA sections, which seems acceptable for a file whose purpose is to name one mode.

An unclosed comment needs a decision. I drop everything from its opening mark to the end, since ignoring the mark would bring back the very setting that someone meant to disable. The same rule covers a comment cut off by the size limit. The limit still applies to the raw bytes, before comments are removed, so a long block of notes uses up part of the 10239 bytes, and a live element beyond that point is not found. I state this at the constant, because it becomes relevant as soon as comments are useful.

For callers the interface is unchanged. The manager loads the file from ConnModeSetPath at start-up and ignores the result, and the other users pass a text and its length just as before. A text without "<!--" comes out of the new function identical, so it produces the same flag and the same return value. The introduction at the top of the file describes the path from bytes to flag, so it should mention this step.

A test should pin down the lone commented element, which returns false and leaves the flags clear, and the commented FWD followed by a live TCP_C, which sets the TCP_C flag and leaves the FWD flag at 0. It should also cover the comment inside the value, two comments around a live element, and an unclosed comment both before and after the live element. Only the one before it may hide it.

@@ -1,10 +1,10 @@
 /*
  * Chooses how client and device will connect, from their two NAT records plus overrides read from
- * an XML file. ReadConnModeSet passes the bytes it read to ParseConnModeSet, which sets a single
- * flag. DecideConnectMode then tests its rules from the top and returns at the first that applies:
- * forced flags, the device's own relay flag, a server mismatch, a shared local network, and last
- * ModeW. ModeW tries TCP and hands over to ModeU for UDP, where the relay is what remains. The
- * flags must therefore be loaded before the first decision.
+ * an XML file. ReadConnModeSet passes the bytes it read to ParseConnModeSet, which leaves out XML
+ * comments and sets a single flag. DecideConnectMode then tests its rules from the top and returns
+ * at the first that applies: forced flags, the device's own relay flag, a server mismatch, a shared
+ * local network, and last ModeW. ModeW tries TCP and hands over to ModeU for UDP, where the relay is
+ * what remains. The flags must therefore be loaded before the first decision.
  */
 #include "ruviru/p2p/conn_mode.h"
 
@@ -20,6 +20,7 @@
 #include "util/xml_tag.h"
 
 namespace {
+// Counted on the raw bytes, so the text of XML comments uses up the limit too.
 constexpr std::size_t kMaxFileBytes = 10239;
 // Shortest dotted IPv4 text ("1.2.3.4"): one threshold for every address rule.
 constexpr std::size_t kMinAddress = 7;
@@ -77,6 +78,31 @@
         return CONN_FWD;
     return ModeU(c, d);
 }
+
+// The text without its XML comments, so that a setting can stay in the file switched off. Nothing
+// is put in a comment's place: "UDP<!-- test -->" has to come out as the bare name. A comment that
+// is never closed, or that the size limit cut, hides everything after its start.
+std::string WithoutComments(const std::string& text)
+{
+    static const char opening[] = "<!--";
+    static const char closing[] = "-->";
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t begin = text.find(opening, at);
+        if (begin == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            return out;
+        }
+        out.append(text, at, begin - at);
+        // Searched from behind the opening mark, so "<!-->" does not close itself.
+        const std::size_t end = text.find(closing, begin + std::strlen(opening));
+        if (end == std::string::npos)
+            return out;
+        at = end + std::strlen(closing);
+    }
+}
 } // namespace
 
 const char* ConnectModeName(int mode)
@@ -96,8 +122,9 @@
 {
     if (!text || !flags)
         return false;
-    // The reader wants a terminated text; the file's bytes may hold none.
-    std::string copy(text, length < kMaxFileBytes ? length : kMaxFileBytes);
+    // The reader wants a terminated text; the file's bytes may hold none. It would also take an
+    // element inside a comment, so the comments go first.
+    const std::string copy = WithoutComments(std::string(text, length < kMaxFileBytes ? length : kMaxFileBytes));
     char mode[16];
     if (!QoGetXmlText(copy.c_str(), "Mode", mode, sizeof mode))
         return false;
